The boxes in a top-level window's caption are settled when the window is made. If the program later changes the window's style so that it gains or loses the system menu, the minimise box or the maximise box, the window manager's frame keeps showing the old boxes. A palette, which draws its own caption, is not asked to redraw its close box either. The frame should match the style after such a change, while the window stays shown, and a palette should have room for its title beside the close box. Otherwise the frame offers boxes that the style no longer has.

The `QtWindow` constructor turns three style bits into Qt window hints. `kWsSysMenu` gives `WindowSystemMenuHint` and `WindowCloseButtonHint`, `kWsMinimizeBox` gives `WindowMinimizeButtonHint`, and `kWsMaximizeBox` gives `WindowMaximizeButtonHint`. The comment there says that the frame's boxes are the style's. That is true at the moment of creation, but nothing keeps it true afterwards.

`SetStyle` is where it stops being true. It stores the new style in `m_nStyle`, and the only frame bit it reacts to is `kWsThickFrame`: when the sizing frame is gained, it lifts the size limits, puts the window back with `SetWindowRect(outer)` and has the limits followed again. The three box bits are stored and never reach the hints. `Style()` therefore reports one set of boxes while the window manager goes on showing another.

Take a visible window made with the system menu, the minimise box and the maximise box, whose program then calls `SetStyle` with `kWsMaximizeBox` cleared. Under the present lines `m_nStyle` loses the bit, `gainsSizingFrame` is false, and the Qt flags still hold `WindowMaximizeButtonHint`, so the box stays in the caption. With the new lines the bit shows up in `m_nStyle ^ style`, that hint is cleared on the widget and on its native window, and the close and minimise hints stay as they were.

The opposite direction matters just as much. A window made without a minimise box that gains `kWsMinimizeBox` later never offers it today. The same rule should cover both directions, so I want one function that takes the flags, the style and the bits that changed, and sets or clears the hints of exactly those bits. The constructor can call it with the style itself as the changed bits, because it starts from flags without any box hint and only has hints to add.

That suggests a small table that pairs each style bit with its hints, in place of the separate conditions in the constructor. If `SetStyle` had a second copy of those conditions, the two could drift apart. The creation result has to stay the same. In the frameless branch the window is a palette, which the comment there defines as having neither a minimise nor a maximise box, so moving those two tests into the `else` branch loses nothing.

I restrict the update to changed bits instead of rebuilding all box hints on every call. Qt may adjust the flags it is given when a widget takes them, for instance by adding the system menu hint beside another box. Recomputing everything from the style could then change hints on a call that has nothing to do with boxes. `Enable` goes through `SetStyle` with only `kWsDisabled` different, and such a call should leave the flags alone.

The obvious Qt call, `setWindowFlags`, is the wrong one for a live window, because it hides the widget. `SetRefusesFocus` already meets this problem: it uses `overrideWindowFlags` on the widget and then tells the `QWindow` directly. The box hints need the same two steps, so I move them into a shared helper and let `SetRefusesFocus` use it too. The warning about `setWindowFlags` then stands in one place.

The helper works out which flags differ from the widget's present ones and does nothing when none do. Otherwise it overrides the widget's flags and replaces only the differing bits in the native window's flags. Today `SetRefusesFocus` passes a single flag to the native window, and this keeps that property: if the native flags differ from the widget's in some other bit, that bit is not overwritten. When there is no native window yet, the widget's flags are enough, since the native window is made from them.

A palette is a different case. It has `m_pCaption` and a frameless top level, so the window manager's box hints mean nothing for it, and putting them on a frameless window could only confuse matters. `QtCaptionBar` asks for its close box through `OwnFrameHooks`, whose `m_HasCloseBox` tells whether the window has a system menu. What `SetStyle` lacks is a request to paint the bar again. For a palette I therefore leave the flags alone and call `m_pCaption->update()` when `kWsSysMenu` changes.

Consider a palette made with a caption, a sizing frame and the system menu, whose style then loses `kWsSysMenu`. Under the present lines the bit is stored, and if the rectangle in `outer` is the one the palette already has, nothing in `SetStyle` asks for the caption to be painted, so the old close box can stay on screen until something else causes a paint. With the new lines `closeBoxChanges` is true, and the bar is painted at the next opportunity.

A palette that gains its close box also needs more width, because `WidthFor` gives the narrowest bar that shows the whole title and the close box. The width limit set earlier probably allowed for the title without the box, and the top level would then be held to the old maximum when it is placed. `SetStyle` already has the right sequence for a gained sizing frame: lift the limits, place the window, follow the limits again. I run the same sequence when the close box changes, which costs the window one more question about its limits.

Order matters in `SetStyle`. `m_nStyle` must be stored before the window is placed, as it is now, so that anything that reads the style sees the new one. The flags should change before `SetWindowRect(outer)`, so that if a platform shifts the window while it changes the frame, the placement that follows puts it back. The changed bits have to be computed before `m_nStyle` is overwritten. The final `FollowFocusRefusals` can stay where it is, and the focus refusal flag survives because the box update leaves it alone.

I decide nothing else anew. Whether a window draws its own frame and whether an owned window is a dialog or a tool remain choices of creation. Changing the window type under a live window affects stacking and the task bar, and that is a much larger step than showing the right boxes. The comment in the constructor should say that the boxes follow the style later as well, since this is now a rule shared with `SetStyle`.

A test on the offscreen platform can pin this down through `TopLevel()`. It should clear and set each of the three bits on a shown window, then check the hints on both the widget and its `windowHandle()`, and check that the window is still visible with the same `WindowRect`. A second case should disable and enable a window and expect identical flags. For a palette, the test should drop and restore `kWsSysMenu` and expect the flags unchanged, and with a long title and a narrow maximum width the client area should still be wide enough once the close box is back. Refusing and accepting the focus around a box change is worth one more check, because both now go through the same helper.

@@ -27,6 +27,52 @@
 
 constexpr char kWindowProperty[] = "tkWindow";
 
+// A box of the window manager's frame: the style bit that a window has it
+// by, and the hints that ask the window manager for it.
+struct FrameBox
+{
+    uint32_t m_nStyleBit;
+    Qt::WindowFlags m_Hints;
+};
+
+// The close box comes with the system menu, the others with their own bits.
+const FrameBox kFrameBoxes[] = {
+    {kWsSysMenu, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {kWsMinimizeBox, Qt::WindowMinimizeButtonHint},
+    {kWsMaximizeBox, Qt::WindowMaximizeButtonHint},
+};
+
+// The flags with the boxes of the changed style bits as the style has them
+// now; every other flag stays, also a hint the toolkit added on its own.
+Qt::WindowFlags WithBoxes(Qt::WindowFlags flags, uint32_t style, uint32_t changed)
+{
+    for (const FrameBox& box : kFrameBoxes)
+    {
+        if (changed & box.m_nStyleBit)
+        {
+            flags = (style & box.m_nStyleBit) ? (flags | box.m_Hints) : (flags & ~box.m_Hints);
+        }
+    }
+    return flags;
+}
+
+// Gives a top level other flags without the window being made anew
+// (setWindowFlags would hide it): the widget keeps them, and its native
+// window, once there is one, tells the window system those that changed.
+void OverrideFlags(QWidget& top, Qt::WindowFlags flags)
+{
+    Qt::WindowFlags changed = top.windowFlags() ^ flags;
+    if (!changed)
+    {
+        return;
+    }
+    top.overrideWindowFlags(flags);
+    if (QWindow* native = top.windowHandle())
+    {
+        native->setFlags((native->flags() & ~changed) | (flags & changed));
+    }
+}
+
 // The widget of a top-level window: closing asks the window, moving and sizing report it.
 class QtTopLevel : public QWidget
 {
@@ -227,7 +273,8 @@
     m_pTop = top;
     Tag(top);
     top->setWindowTitle(FromCp932(params.m_strTitle));
-    // The frame's boxes are the style's: a close box with the system menu, the others with their bits.
+    // The frame's boxes are the style's (kFrameBoxes), here and after a
+    // later change of the style (SetStyle).
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     // A palette (a caption and a sizing frame, but neither a minimise nor a
     // maximise box) draws its frame itself: window managers may add boxes to
@@ -239,17 +286,9 @@
         flags = Qt::Window | Qt::FramelessWindowHint;
         m_OwnFrame = ComputeFrameInsets(kWsCaption | kWsThickFrame, false, system.Metrics());
     }
-    else if (params.m_nStyle & kWsSysMenu)
-    {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    if (params.m_nStyle & kWsMinimizeBox)
-    {
-        flags |= Qt::WindowMinimizeButtonHint;
-    }
-    if (params.m_nStyle & kWsMaximizeBox)
-    {
-        flags |= Qt::WindowMaximizeButtonHint;
+    else
+    {
+        flags = WithBoxes(flags, params.m_nStyle, params.m_nStyle);
     }
     // An owned window stays above its owner and hides and shows with it: the
     // window manager knows the owner as its transient parent. Qt's X11
@@ -461,17 +500,33 @@
     {
         Show(true);
     }
+    uint32_t changed = m_nStyle ^ style;
     bool gainsSizingFrame = !(m_nStyle & kWsThickFrame) && (style & kWsThickFrame);
+    // A palette's close box takes room beside its title, so its size limits
+    // are asked for again with the box, as they are with a new sizing frame.
+    bool closeBoxChanges = m_pCaption && (changed & kWsSysMenu);
+    bool newLimits = gainsSizingFrame || closeBoxChanges;
     // A disabled window keeps its widgets enabled, and so its look: the
     // system's event filter keeps the author's input from it.
     m_nStyle = style & ~kWsVisible;
-    if (gainsSizingFrame)
+    if (newLimits)
     {
         m_pTop->setMinimumSize(0, 0);
         m_pTop->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    // The boxes follow the style: a palette paints its close box itself, the
+    // window manager is told those of any other window. This comes before the
+    // window is placed, which undoes a move that the new frame may cause.
+    if (closeBoxChanges)
+    {
+        m_pCaption->update();
+    }
+    else if (!m_pCaption)
+    {
+        OverrideFlags(*m_pTop, WithBoxes(m_pTop->windowFlags(), style, changed));
+    }
     SetWindowRect(outer);
-    if (gainsSizingFrame)
+    if (newLimits)
     {
         System().FollowTrackSizes(Handle());
     }
@@ -489,13 +544,8 @@
     {
         return;
     }
-    // Told to the window system without the window being made anew (setWindowFlags would hide it).
     Qt::WindowFlags flags = m_pTop->windowFlags();
-    m_pTop->overrideWindowFlags(flags.setFlag(Qt::WindowDoesNotAcceptFocus, refuses));
-    if (QWindow* native = m_pTop->windowHandle())
-    {
-        native->setFlag(Qt::WindowDoesNotAcceptFocus, refuses);
-    }
+    OverrideFlags(*m_pTop, flags.setFlag(Qt::WindowDoesNotAcceptFocus, refuses));
 }
 
 void QtWindow::SetMenuBar(const Menu* menu)
